The duration text is harder to follow than it needs to be. The integer part and the fraction of one number come back by two different routes and every caller joins them again, and the branch for durations under one second also declares a string that it never uses. Simplify how the number is built, so that the unit rules are easy to read. The text for every duration must stay the same.

appendFraction splits one number across two channels: it appends the fraction to a string passed by reference and returns the integer part. Neither half is useful alone, so both branches of FormatDuration declare an empty frac, call the helper, and join std::to_string of the result with frac. The sub-second branch adds to this with a digits string that nothing reads, plus unit and prec, which are declared without a value and then assigned in pairs through the comma operator. The actual rule, which is which unit goes with which range, is buried under that bookkeeping.

I want the helper to return the complete decimal text of v / 10^prec. The digit loop can stay exactly as it is, because v already holds the integer part when the loop ends. Only the last step changes: the helper joins that integer part with the fraction, and leaves the point out when no nonzero digit was found. The name should change too, since the function no longer appends anything. It is called decimalText, and as it lives in the file's anonymous namespace, no other file can depend on the old name.

The seconds branch needs a little more care, because today it uses the returned integer twice: secs % 60 for the text and secs / 60 for the minutes. If the helper returned only text, that integer would be lost. I could return a pair, but that would keep the split I am trying to remove. Dividing by one minute before formatting is simpler: u % kMinute is formatted with nine decimal places, and u / kMinute gives mins. A minute is a whole number of seconds, so taking the remainder first leaves the fractional digits untouched. For nanoseconds there is no fraction at all, so plain std::to_string(u) is enough.

Two examples confirm this. For 1,500 ns the present code picks prec 3, gets ".5" and 1, and builds "1.5µs"; the new code gets "1.5" from decimalText(u, 3) and adds the same unit. For 90.5 s the present code gets ".5" and 90, builds "30.5s" and computes one minute, which leads to "1m30.5s". The new code formats the remainder of 30,500,000,000 ns as "30.5", and the quotient is again 1. Exactly 60 s leaves a remainder of 0, which formats as "0", so the result is still "1m0s".

The tests already compare FormatDuration with expected texts from a table of cases, and those expectations must hold without adjustment. The values worth having in that table are the ones next to a unit boundary, such as 999 ns, 1,000 ns as "1µs" and 999,999 ns as "999.999µs". A value with zeros inside the fraction is useful as well, for instance 1,005,000 ns as "1.005ms", and so is exactly one minute. The comments that describe the fraction being appended and the integer being returned have to change together with the code, as does the one that explains the 90.5 s case.

@@ -59,12 +59,11 @@
   if (n < width) out.append(width - n, ' ');
 }
 
-// Appends the fraction v / 10^prec without trailing zeros (nor the point when nothing is left)
-// and returns the integer part.
-std::uint64_t appendFraction(std::string& digits, std::uint64_t v, int prec) {
+// The decimal text of v / 10^prec, without trailing zeros in the fraction (nor the point when
+// nothing is left of it).
+std::string decimalText(std::uint64_t v, int prec) {
   // Digits come off the low end, so each is inserted at the front, and zeros are skipped until the
-  // first nonzero digit. With v = 1500 and prec = 3 the digits are 0, 0, 5: ".5" is appended and 1
-  // returned.
+  // first nonzero digit. With v = 1500 and prec = 3 the digits are 0, 0, 5: "1.5" is returned.
   std::string frac;
   bool print = false;
   for (int i = 0; i < prec; ++i) {
@@ -73,8 +72,7 @@
     if (print) frac.insert(frac.begin(), static_cast<char>('0' + digit));
     v /= 10;
   }
-  if (print) digits += "." + frac;
-  return v;
+  return std::to_string(v) + (print ? "." + frac : "");
 }
 
 }  // namespace
@@ -94,25 +92,18 @@
   std::string text;
   if (u == 0) return "0s";
   if (u < kSecond) {
-    std::string digits;
-    std::string_view unit;
-    int prec;
     if (u < 1'000) {
-      prec = 0, unit = "ns";
+      text = std::to_string(u) + "ns";
     } else if (u < 1'000'000) {
-      prec = 3, unit = "µs";
+      text = decimalText(u, 3) + "µs";
     } else {
-      prec = 6, unit = "ms";
+      text = decimalText(u, 6) + "ms";
     }
-    std::string frac;
-    std::uint64_t whole = appendFraction(frac, u, prec);
-    text = std::to_string(whole) + frac + std::string(unit);
   } else {
-    std::string frac;
-    // For 90.5 s this leaves ".5" and 90 whole seconds, giving "30.5s", then "1m30.5s".
-    std::uint64_t secs = appendFraction(frac, u, 9);
-    text = std::to_string(secs % 60) + frac + "s";
-    std::uint64_t mins = secs / 60;
+    constexpr std::uint64_t kMinute = 60 * kSecond;
+    // For 90.5 s the remainder is 30.5 s and mins is 1, giving "30.5s", then "1m30.5s".
+    text = decimalText(u % kMinute, 9) + "s";
+    std::uint64_t mins = u / kMinute;
     if (mins > 0) {
       text = std::to_string(mins % 60) + "m" + text;
       std::uint64_t hours = mins / 60;
